Repainting a gradient header blends the picture behind its content over the page pixel by pixel, although almost all of that picture is fully opaque and only its bottom rounded corners show anything through. The header is repainted whenever something in its content changes, so this cost recurs constantly. At whole-number pixel ratios, repaints should stop paying for transparency in the rows that have none, and should not draw the part of the picture that the repaint does not touch. The header must look exactly as it does today, including with translucent gradients and at fractional ratios.

The header already keeps its finished pictures, so a repaint normally costs a lookup and one drawImage call. That call is what I want to make cheaper. paintEvent ignores its event and draws the whole of picture() at the origin, whatever part of the widget needs repainting. Since the header lies behind its child, a change in the content probably repaints the header underneath it as well, which makes this the path that runs most often.

The cause of the extra work is the image format. The picture is created as Format_ARGB32_Premultiplied and filled with transparent, because the shape does not cover the bottom corners. Qt therefore has to treat each pixel as possibly translucent and take the source-over route, looking at alpha all the way down. Yet the header's corners are rounded by 30 at the bottom only, so with an opaque gradient everything above them has alpha 255 and could simply be copied.

I cannot change the format of the whole picture, because the corners need their alpha and picture() is public, with callers that get the full image today. Keeping a second, opaque image beside it would nearly double the memory of each kept entry. Neither is necessary: a premultiplied ARGB32 pixel with alpha 255 has the same 32 bits as an RGB32 pixel. A read-only QImage over the same memory, declared as Format_RGB32 and limited to the opaque rows, tells Qt that there is no alpha to consider, and it allocates no pixel storage.

The remaining question is how many rows are opaque. Deriving that from the corner radius would be wrong for a gradient with translucent stops, since the constructor accepts any gradient. It would also depend on what OrnamentPainter does to alpha. I prefer to measure the finished picture: count rows from the top while every pixel has alpha 255, and stop at the first row that fails. This runs once, when a picture is built, and the result is stored with the entry as solidHeight. The scan is small beside painting the gradient and the ornaments.

paintEvent needs both the image and that height, while picture() returns only the image and its signature must stay. Both ways out of picture() leave the returned entry at the front of the list: a hit returns pictures.first().picture, and a miss prepends the new entry. Reading solidHeight from the first entry straight after the call is therefore safe, and a comment should state that dependency. The local QImage also keeps the pixels alive for as long as the borrowed view is used.

Splitting the drawing in two creates a boundary, and it must not show. At a whole-number device pixel ratio, a logical row is a whole number of picture rows, so both parts meet on a device row. At 1.5 this does not hold, and rounding could leave a gap or an overlap. The height is therefore zero for fractional ratios, and the picture is drawn in one piece as now. The same fallback applies when the painter's device transform does not map the picture pixel for pixel, for instance when the widget is rendered through a scaled painter.

Take a header of 400 by 180 at ratio 1 with an opaque gradient. Today a full repaint sends all 72,000 pixels through the blend. With the split, at least the top 150 rows, which is 60,000 pixels, go out as RGB32, and at most 12,000 remain blended. If only a rectangle of 100 by 20 at y 40 is exposed, its bottom row is 59, which lies above solidHeight, so the corner part is not drawn at all. Qt clips to the exposed region today too, so the gain there is mainly one drawing call that never starts.

The other direction matters as well. With a gradient that is translucent in its first row, the scan stops at once, solidHeight is 0 and paintEvent draws exactly what it draws today. At ratio 1.5 the integer conversion gives 1, which differs from 1.5, so the result is again 0. At ratio 2 with 300 opaque picture rows, the stored height is 150, and the source rectangles are scaled back by 2.

A test should pin the pixels rather than the speed. It should place a header over a strongly coloured page, grab it, and compare the result with picture() drawn over the same colour in one piece. An opaque gradient and a translucent one are both worth covering, as are ratios 1, 1.5 and 2. A repaint of a small rectangle that crosses the boundary would check the two exposure conditions.

The size of the gain still has to be measured, because Qt's blending routines probably have quick handling for opaque runs of their own. Even so, the direction is sound: a source without alpha lets the raster engine copy rows without inspecting them. The lookup, the number of kept pictures and the image that picture() returns all stay as they are, so the change is confined to how the header puts its background on screen.

@@ -4,9 +4,12 @@
 #include "ui/views/OrnamentPainter.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorimo {
 namespace {
@@ -18,6 +21,8 @@
     qreal dpr = 1;
     QLinearGradient gradient;
     QImage picture;
+    // The height of the fully opaque part at the top, in the header's own coordinates.
+    int solidHeight = 0;
 };
 
 // The last few header pictures, newest first. A header is built anew with each page and its
@@ -29,6 +34,23 @@
 }
 
 constexpr qsizetype kGradientHeaderPicturesKept = 8;
+
+// How far down from the top every pixel of a finished picture is opaque, in the header's own
+// coordinates. Measured, because a gradient may be translucent; 0 at a fractional pixel ratio,
+// where the picture cannot be split between two device rows.
+int solidHeightOf(const QImage& picture) {
+    const qreal dpr = picture.devicePixelRatio();
+    const int scale = int(dpr);
+    if (scale < 1 || scale != dpr)
+        return 0;
+    int rows = 0;
+    for (; rows < picture.height(); ++rows) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(rows));
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            break;
+    }
+    return rows / scale;
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
             return pictures.first().picture;
         }
     }
+    // paintEvent reads the opaque rows as RGB32, which has the same layout as this format.
     QImage picture(size() * dpr, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
@@ -80,17 +103,40 @@
     painter.setClipPath(shape);
     OrnamentPainter::paint(painter, QSizeF(size()));
     painter.end();
-    pictures.prepend({size(), dpr, gradient, picture});
+    pictures.prepend({size(), dpr, gradient, picture, solidHeightOf(picture)});
     if (pictures.size() > kGradientHeaderPicturesKept)
         pictures.removeLast();
     return picture;
 }
 
-void GradientHeader::paintEvent(QPaintEvent*) {
+void GradientHeader::paintEvent(QPaintEvent* event) {
     if (rect().isEmpty())
         return;
+    const QImage whole = picture();
+    // picture() leaves the entry it returns at the front of the list.
+    const int solidHeight = gradientHeaderPictures().first().solidHeight;
+    const qreal dpr = whole.devicePixelRatio();
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture());
+    const QTransform toDevice = painter.deviceTransform();
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale && toDevice.m11() == dpr
+                               && toDevice.m22() == dpr;
+    if (solidHeight == 0 || !pixelForPixel) {
+        painter.drawImage(QPoint(0, 0), whole);
+        return;
+    }
+    const int solidRows = solidHeight * int(dpr);
+    const QRect exposed = event->rect();
+    if (exposed.top() < solidHeight) {
+        // Without an alpha channel the rows are copied, not blended. The image borrows the
+        // pixels of `whole`.
+        const QImage solid(whole.constBits(), whole.width(), solidRows, whole.bytesPerLine(),
+                           QImage::Format_RGB32);
+        painter.drawImage(QRect(0, 0, width(), solidHeight), solid, solid.rect());
+    }
+    if (exposed.bottom() >= solidHeight) {
+        painter.drawImage(QRect(0, solidHeight, width(), height() - solidHeight), whole,
+                          QRect(0, solidRows, whole.width(), whole.height() - solidRows));
+    }
 }
 
 } // namespace vorimo
